In FrmArtAlta the description labels beside the code boxes can describe a code that is no longer in the box. If a unit, type or category code is not found, the label keeps the previous code's name. The same happens when the supplier box is emptied or its account is refused. The tooltip also lags behind the label text in some cases. The operator can therefore confirm an article while reading the wrong name. A label should show "..." for a blank box and nothing for a code not found or refused, and its tooltip should agree. Description boxes must keep their text.

The labels in lblDesc are how the operator confirms that a code means what they think it means. VerRelacion refreshes them with a clear convention: a blank box gives "...", and a code without a description gives an empty label. The single-field checks do not follow that convention. ChequeaCodigo writes the label only when ExisteEnTabla finds the row, and the CuentaProveedor branch of CampoValida refreshes labels only after the account has passed both of its tests.

In ChequeaCodigo, the cause is the shape of the branches. The found branch sets the label and the description box. The other branch only moves the focus to the description box, if there is one, and never touches the label. Whatever the previous code left there stays. If a label exists but no matching description box does, the check of an unknown code has no visible effect at all.

The supplier branch has three early exits with the same flaw. A blank box returns at once, an account that ExisteCuenta does not find is refused, and an account whose TipoVista is neither PR nor CL is refused after its stored code has been written into the box. All three leave before VerRelacion runs, so the label still names the former supplier. The last case is the most misleading, because the box visibly takes a new code while the name beside it belongs to another account.

The tooltip is a second copy of the same text, and it drifts on its own. VerRelacion sets text and tooltip together when it has looked a code up, but its blank-box path sets only the "..." text. The found branch of ChequeaCodigo also sets only the text. Hovering over a label can therefore show a name different from the one printed on it, even after a perfectly valid code.

Take the unit box as an example, with code 3 described as "Caja" and code 12 as "Kilo". After VerRelacion has shown code 3, both label and tooltip read "Caja". Typing 12 today gives a label of "Kilo" with a tooltip of "Caja", and typing an unknown 99 after that leaves both exactly as they were. With the change, 12 gives "Kilo" in both, and 99 gives an empty label and an empty tooltip. Similarly, emptying a supplier box whose label reads "Proveedor Uno" leaves that name in place today, whereas afterwards the label reads "..." and the tooltip is empty.

I want one place that decides what a label shows, so I add a small helper, MuestraRotulo, to the anonymous namespace. It takes the label, the code in the box and an optional description, and it writes text and tooltip together. Without a description it chooses "..." for a blank code and an empty text for any other. A second helper, RotuloDataField, finds the label by its DataField through IndiceDataField, which is the lookup ChequeaCodigo already does. The supplier branch needs the same lookup, and file-local functions leave the header alone.

Calling VerRelacion from every failing path is the obvious alternative, but I reject it. It walks all the labels and runs a DatosTabla query for each filled code box, which is a lot of work to blank one label. It would also look up a refused supplier account again and could put a description beside a code that the check has just rejected. Setting only the label that belongs to the checked field is cheaper and says the right thing.

I deliberately leave the description boxes in TxtDesc alone when a code is not found. They are input: the operator may have typed a new description there already, and the focus goes to that box precisely so that it can be completed. The save also takes the category, brand and unit codes from their descriptions, so wiping that text could discard something the save needs. The labels take no typing, and MuestraExistente copies the first three into the description boxes only after VerRelacion has run, so clearing them loses no entry.

A few edge cases need care. A field without a label must still be passed over, so RotuloDataField relies on QList::value, which gives a null pointer for a negative or too large index, and MuestraRotulo returns at once on null. If a table really held a row under a blank code, its description would still be shown, because "..." is used only when both code and description are empty. For the supplier refusals I pass Texto->text(), so the label is judged by what the box actually holds at that moment. The messages, HuboError and the focus moves stay as they are.

Tests should pin label text and tooltip together. For ChequeaCodigo, I would go from a known code to another known one, then to an unknown one, then to a blank one, checking that the description box keeps its text after each of the last two. For the supplier, I would start from an accepted account and then try a blank box, a nonexistent code and an account of another type, expecting "..." once and an empty label twice. One more case should run VerRelacion after a box has been emptied and check that the old tooltip is gone.

@@ -54,6 +54,27 @@
 }
 
 QString TextoDe(const vb::Variant& v) { return gFunciones->ValorCampo(v).toString(); }
+
+// The description label with that DataField, or null when the window has none.
+QLabel* RotuloDataField(const QList<QLabel*>& rotulos, const QString& campo)
+{
+    QList<QWidget*> elementos;
+    for (QLabel* l : rotulos)
+        elementos << l;
+    return rotulos.value(gControles->IndiceDataField(campo, elementos));
+}
+
+// Shows in a label what is known of the code in its box, text and tooltip together so that they
+// never name different things. Without a description, a blank code reads "..." and any other code
+// leaves the label empty. A null label is passed over.
+void MuestraRotulo(QLabel* rotulo, const QString& codigo, const QString& descripcion = QString())
+{
+    if (!rotulo)
+        return;
+    const bool sinCodigo = codigo.trimmed().isEmpty() && descripcion.isEmpty();
+    rotulo->setText(sinCodigo ? QStringLiteral("...") : descripcion);
+    rotulo->setToolTip(descripcion);
+}
 
 } // namespace
 
@@ -281,11 +302,17 @@
         });
     } else if (Es(campo, "CuentaProveedor")) {
         rutina.paso([&] {
-            if (texto.trimmed().isEmpty())
-                return;
+            // VerRelacion runs only for an accepted account; the other ways out take the former
+            // supplier's name off the label themselves.
+            QLabel* rotulo = RotuloDataField(lblDesc, campo);
+            if (texto.trimmed().isEmpty()) {
+                MuestraRotulo(rotulo, texto);
+                return;
+            }
             ado::Recordset rs;
             bool porOpcional = false;
             if (!ExisteCuenta(texto, rs, true, porOpcional)) {
+                MuestraRotulo(rotulo, Texto->text());
                 falla(QStringLiteral("El Codigo Ingresado es inexistente!!!"));
                 return;
             }
@@ -296,6 +323,7 @@
             const QString tipo = TextoDe(rs.Fields(QStringLiteral("TipoVista")).Value());
             // Accounts whose TipoVista is PR or CL are both accepted; other types are refused.
             if (!Es(tipo, "PR") && !Es(tipo, "CL")) {
+                MuestraRotulo(rotulo, Texto->text());
                 falla(QStringLiteral("El Codigo Ingresado no Corresponde a un Proveedor "));
                 return;
             }
@@ -384,24 +412,24 @@
 
 void FrmArtAlta::ChequeaCodigo(const QString& texto, const QString& tabla, const QString& clave)
 {
-    QList<QWidget*> rotulos;
-    for (QLabel* l : lblDesc)
-        rotulos << l;
     // The label and the description box are found by DataField, independently of each other; a
-    // negative index means there is none to fill.
-    const int iRotulo = gControles->IndiceDataField(clave, rotulos);
+    // null label or a negative index means there is none to fill.
+    QLabel* rotulo = RotuloDataField(lblDesc, clave);
     const int iDescripcion = gControles->IndiceDataField(clave, ElementosTxtDesc());
     if (gDB->ExisteEnTabla(tabla, texto, clave, &RsAuxiliar, 8, QString(), true)) {
         const QString descripcion = TextoDe(RsAuxiliar.Fields(QStringLiteral("Descripcion")).Value());
-        if (iRotulo >= 0 && iRotulo < lblDesc.size())
-            lblDesc[iRotulo]->setText(descripcion);
+        MuestraRotulo(rotulo, texto, descripcion);
         if (iDescripcion >= 0 && iDescripcion < TxtDesc.size() && TxtDesc[iDescripcion])
             TxtDesc[iDescripcion]->setText(descripcion);
-    } else if (iDescripcion >= 0 && iDescripcion < TxtDesc.size() && TxtDesc[iDescripcion]) {
+    } else {
+        // The label stops naming the previous code. The description box keeps its text, which the
+        // operator may have typed.
+        MuestraRotulo(rotulo, texto);
         // An unknown code is not an error: HuboError is untouched and the focus goes to the
         // description box. AlPulsarEnter then sees that the focus has moved and does not advance
         // it.
-        TxtDesc[iDescripcion]->setFocus();
+        if (iDescripcion >= 0 && iDescripcion < TxtDesc.size() && TxtDesc[iDescripcion])
+            TxtDesc[iDescripcion]->setFocus();
     }
 }
 
@@ -427,7 +455,7 @@
             if (campo.isEmpty() || tag.isEmpty() || Es(tag, "FECHA") || !Es(dataField, campo.toLatin1().constData()))
                 continue;
             if (caja->text().trimmed().isEmpty()) {
-                rotulo->setText(QStringLiteral("..."));
+                MuestraRotulo(rotulo, caja->text());
                 continue;
             }
             QString clave = dataField.trimmed();
@@ -449,8 +477,7 @@
                                       true, false);
             // A code with no description blanks the label, whereas an empty box shows "...".
             const QString texto = descripcion.isNull() || descripcion.isEmpty() ? QString() : descripcion.toString();
-            rotulo->setText(texto);
-            rotulo->setToolTip(texto);
+            MuestraRotulo(rotulo, caja->text(), texto);
         }
     }
 }
